WhichPairsReport checks only half of each pair. It attaches a ReportCounter to the first object alone, so a report that never reaches the second object, or names the wrong object, goes unnoticed. The mixed pairs are built in one order only, and the test stops while the boxes still touch, so exits are not checked either.

Please have the test cover both objects of each pair, both orders of the mixed pairs, which object each enter report names, and the exits once a pair is moved apart. Gameplay code on either object relies on these reports. The existing expectations must stay.

WhichPairsReport is a table test. Each PairCase names two kinds, a and b, with the number of contact enters and trigger enters expected. The comments on `contacts` and `triggers` say "seen on a", and that is literal: the setup loop pushes one ReportCounter per case, the one on `objs[0]`, and the final loop reads `logs[i]`. Nothing listens on `objs[1]`.

That leaves a real gap, because a report is a two-sided promise. The physics header says that reports go to the components of the collider's object and of its body's object, and that holds for whichever collider of the pair one looks at. Suppose delivery to the second object broke for the trigger-dynamic case. The present test would still read `triggerEnter` as 1 on the trigger and pass, although the dynamic box heard nothing. With a counter on both objects, the b side would read 0 where the table says 1, and the trace would end in "trigger-dynamic/b".

Order matters for a similar reason. The simulation has to decide which collider of a pair is which, and that choice may depend on creation order. The trigger rows at the end of the table all put the trigger first. I add the mixed pairs reversed, with the same counts as their forward rows: for example, "dynamic-trigger" expects 0 contacts and 1 trigger, just as "trigger-dynamic" does. I could run the setup twice with a swapped flag instead, but plain rows keep the table readable and give each order its own name in a failure. I leave out a trigger against another trigger, because I know of nothing that settles what such a pair should report.

Since the expectation is the same on both sides, PairCase needs no second set of counts. The two fields stay and their comments change to say "on each side". The logs also stay in one flat vector, now holding a and b of each case in turn, so case `i` and side `side` are at `logs[i * 2 + side]`. A count alone does not show that the right object was named, so I also compare `enteredBy`. ReportCounter appends the other object's name on contact enters and trigger enters alike. The expected list therefore holds the partner's name `contacts + triggers` times. For "trigger-kinematic" side a, that is exactly one entry, "trigger-kinematic/b". For "trigger-static" it is an empty list on both sides.

The test also ends after `Steps(2)`, while the pairs are still together, so it says nothing about exits. I first assert that neither side has an exit at that point, then move the pairs apart and step twice more. Two steps should be enough: other contact tests teleport a ball off the ground, or a kinematic box out of a trigger, and expect the exit after two steps. Each side must then show as many exits as the table gives enters, and the enter counts must not have grown.

Which object to move needs some care. Teleporting a body by its transform is documented behaviour, while moving a static collider out from under a resting body is a different situation that this test should not depend on. `PartingSide` therefore picks a dynamic body if the pair has one, then a kinematic one. In "static-dynamic" that is side 1, and in "dynamic-trigger" it is side 0. A pair with no body, such as "trigger-static", falls through to side 1, which is harmless because it expects no reports before or after.

The boxes move by 5 along z. The pairs are probably spaced along x, so this should not carry one pair into another, but I still have to check that against the setup. Unit boxes moved that far no longer overlap. The steps also have to come after all the moves, so that every pair parts in the same step.

What the test should pin down is symmetry: the same enters, the partner's name and the same exits on both sides, whichever object was created first. I do not assert stay counts, because only two steps run while the pairs touch, and the exact step on which the first stay arrives is not something this table should fix. The original checks on side a remain, as the first pass of the inner loop.

@@ -136,8 +136,13 @@
 struct PairCase {
   const char* name;
   enum Kind { Static, Dynamic, Kinematic, Trigger } a, b;
-  int contacts;  // contact enters seen on a
-  int triggers;  // trigger enters seen on a
+  int contacts;  // contact enters seen on each side, and contact exits once the pair is parted
+  int triggers;  // trigger enters seen on each side, and trigger exits once the pair is parted
+  // The side to move away (0 = a, 1 = b): a dynamic body if there is one, else a kinematic one, else b.
+  size_t PartingSide() const {
+    if (a == Dynamic || b == Dynamic) return a == Dynamic ? 0 : 1;
+    return a == Kinematic ? 0 : 1;
+  }
 };
 
 TEST_F(ContactTest, WhichPairsReport) {
@@ -150,8 +155,15 @@
       {"trigger-kinematic", PairCase::Trigger, PairCase::Kinematic, 0, 1},
       {"trigger-dynamic", PairCase::Trigger, PairCase::Dynamic, 0, 1},
       {"trigger-static", PairCase::Trigger, PairCase::Static, 0, 0},
+      // The mixed pairs again, created in the other order.
+      {"static-dynamic", PairCase::Static, PairCase::Dynamic, 1, 0},
+      {"kinematic-dynamic", PairCase::Kinematic, PairCase::Dynamic, 1, 0},
+      {"static-kinematic", PairCase::Static, PairCase::Kinematic, 0, 0},
+      {"kinematic-trigger", PairCase::Kinematic, PairCase::Trigger, 0, 1},
+      {"dynamic-trigger", PairCase::Dynamic, PairCase::Trigger, 0, 1},
+      {"static-trigger", PairCase::Static, PairCase::Trigger, 0, 0},
   };
-  std::vector<ReportCounter*> logs;
+  std::vector<ReportCounter*> logs;  // a and b of each case in turn
   float x = 0;
   for (const PairCase& c : cases) {
     x += 10;
@@ -166,13 +178,36 @@
       }
       if (kinds[i] == PairCase::Trigger) objs[i]->GetComponent<Collider>()->SetIsTrigger(true);
     }
-    logs.push_back(objs[0]->AddComponent<ReportCounter>());
+    for (GameObject* go : objs) logs.push_back(go->AddComponent<ReportCounter>());
   }
   Steps(2);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(logs[i]->enter, cases[i].contacts);
-    EXPECT_EQ(logs[i]->triggerEnter, cases[i].triggers);
+    const PairCase& c = cases[i];
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(c.name) + (side == 0 ? "/a" : "/b"));
+      const ReportCounter* log = logs[i * 2 + side];
+      EXPECT_EQ(log->enter, c.contacts);
+      EXPECT_EQ(log->triggerEnter, c.triggers);
+      EXPECT_EQ(log->exit, 0);
+      EXPECT_EQ(log->triggerExit, 0);
+      // Each enter names the other side.
+      const std::string other = std::string(c.name) + (side == 0 ? "/b" : "/a");
+      EXPECT_EQ(log->enteredBy, std::vector<std::string>(size_t(c.contacts + c.triggers), other));
+    }
+  }
+  // Parted, each pair that reported an enter reports one exit, again on both sides.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Transform* t = logs[i * 2 + cases[i].PartingSide()]->transform();
+    t->SetPosition(t->Position() + Vec3(0, 0, 5));
+  }
+  Steps(2);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const PairCase& c = cases[i / 2];
+    SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? "/a parted" : "/b parted"));
+    EXPECT_EQ(logs[i]->exit, c.contacts);
+    EXPECT_EQ(logs[i]->triggerExit, c.triggers);
+    EXPECT_EQ(logs[i]->enter, c.contacts);
+    EXPECT_EQ(logs[i]->triggerEnter, c.triggers);
   }
 }
 
